The cases for the flag check on instruction descriptions cover only faulty descriptions. Add cases with accurate descriptions for which the check must report no faults, so that a check that becomes too strict is caught here and not mistaken for an error in the table.

The comment above flagFaultsAreFound_data says that its rows are descriptions with the faults the check is there to find, and the neighbouring rows fit that. For example, "INC  A" with a text that ends in 不影响标志位 expects "P said to be left alone". Rows of this kind show that the check can complain, but not that it stays quiet when a description is right. If the check becomes too strict, the error probably appears first as a complaint about the built-in table, and that points at the data instead of the check.

I add the accurate descriptions as rows of the same data function, because its three columns already fit: a sound description is one whose faults list is empty. A separate test function would only repeat the columns and the comparison. The comment has to change as well, since it currently promises faulty descriptions alone.

Each new row should sit close to a mistake the check could make. "INC  Rn" with 不影响标志位 expects an empty list, while the existing "INC  A" row keeps its one fault for the same claim; the difference is that only the latter writes A. "RL  A" makes the claim too and is right, because a rotate without carry preserves the parity of A. "CJNE A,#dAtA,rel" names CY and says P is left alone, which holds because it only compares A. "MUL  AB" names OV, CY and P and says AC is left alone, so one text contains both kinds of statement.

The other two rows cover what counts as naming a flag. "ADD  A,#dAtA" lists CY, AC, OV and P, so nothing is missing. "MOV  A,Rn" ends in 累加器ACC: the letters AC inside ACC must not be taken for the auxiliary carry, since the check would then probably demand P as well. A plain move need not mention parity, so its expected list is also empty. These expectations follow from the 8051 instruction set, and the table's own texts play no part in them.

@@ -181,7 +181,9 @@
 
     // The flag check on descriptions with the faults it is there to find: flag lists without
     // the parity flag that every write of A changes, or short of another flag, flags left out
-    // altogether, and flags said to be left alone that change.
+    // altogether, and flags said to be left alone that change. The rows with an empty list are
+    // accurate descriptions, in which it must find nothing: they name the flags that change, do
+    // not mention the parity for a plain move into A, or say that unchanged flags are left alone.
     void flagFaultsAreFound_data()
     {
         QTest::addColumn<QString>("mnemonic");
@@ -207,6 +209,21 @@
                                               << QStringList {u"CY said to be left alone"_s, u"P not named"_s};
         QTest::newRow("INC A, said to keep the flags") << u"INC  A"_s << u"(A)+1→(A) 累加器A中的数据加1,不影响标志位"_s
                                                        << QStringList {u"P said to be left alone"_s};
+        QTest::newRow("ADD, all its flags named")
+            << u"ADD  A,#dAtA"_s << u"(A)+#dAtA→(A) 累加器A中的数据与立即数相加,结果存在A中,影响CY、AC、OV和P"_s
+            << QStringList();
+        QTest::newRow("MUL, said to keep AC")
+            << u"MUL  AB"_s << u"(A)×(B)→(B)和(A) 积大于0FFH时OV置1,否则OV清0,CY总是清0,影响P,不影响AC"_s
+            << QStringList();
+        QTest::newRow("CJNE, said to keep P")
+            << u"CJNE A,#dAtA,rel"_s << u"累加器A与立即数比较,不相等就跳至rel,(A)<#dAtA时CY置1,否则CY清0,不影响P"_s
+            << QStringList();
+        QTest::newRow("MOV into A, ACC is no flag")
+            << u"MOV  A,Rn"_s << u"(Rn)→(A) 寄存器Rn中的数据→累加器ACC"_s << QStringList();
+        QTest::newRow("RL, said to keep the flags")
+            << u"RL  A"_s << u"累加器A中的数据循环左移一位,不影响标志位"_s << QStringList();
+        QTest::newRow("INC Rn, said to keep the flags")
+            << u"INC  Rn"_s << u"(Rn)+1→(Rn) 寄存器Rn中的数据加1,不影响标志位"_s << QStringList();
     }
 
     void flagFaultsAreFound()
